The Notes connector tests check what the self-test reports, but hardly what it asks of Notes and of the desktop on the way. The fake desktop ignores which application is named. The self-test cases have at most one folder to list, and a stray script call without permission goes unnoticed. The tests should pin that Notes is the application meant, that the self-test runs just the scripts its results call for and lists the first folder alone, and that it never prompts the person or opens Notes. The self-test should also be covered against the stand-in Notes app with a fresh store.

The tests here look mostly at results: the status that `requestAutomation` returns and the list of `DiagnosticCheck` values that the self-test answers. What the code does to get there is only partly watched. That matters for this connector, because a wrong question has effects of its own. It can put a consent prompt in front of the person, start an application, or read more notes than the self-test needs.

The first gap is in `FakeWorkspace`. Its `isInstalled`, `isRunning` and `openHidden` take the bundle identifier as an unnamed parameter and drop it. If the probe asked about `com.apple.MobileSMS` instead of `com.apple.Notes`, the fake would answer from the same flags, `opens` would count the same, and the probe's checks on opens and waits would still hold. The fake cannot tell the two applications apart, and neither can a test built on it.

I let the fake keep what it is told. A `std::set<std::string>` called `identifiers` takes the identifier in all three overrides, and the flags go on answering for any identifier as they do now. The alternative is to have the fake answer false for a foreign identifier, as the stand-in workspace does. That would show a mistake only indirectly, as a wrong count of opens or a wrong check, while a set compared with `com.apple.Notes` names the wrong application in the failure message.

A set suits this better than a vector. The number and order of the questions about installation and running are the implementation's business, and a test that fixed them would break on a harmless reordering. What has to hold is that no other application is named and that Notes is named at least once. Comparing the whole set with the one identifier gives both, since an empty set fails too.

The second gap is the loop over `host->calls()` after the self-test. It looks at calls whose handler is `ovnotes` and checks that their argument is `f1`; any other call passes silently. Take the status `denied` and suppose the self-test ran `ovfolders` anyway and still reported the step as skipped. The present loop sees a handler other than `ovnotes`, checks nothing, and the case passes. With the new lines, `handlers` holds `ovfolders` while `expected` is empty, so the case fails.

I derive `expected` from the case itself instead of giving the table another column. `ovfolders` belongs there when the status is `granted`, and `ovnotes` belongs there when the last expected check is `notes-list`. Both facts already stand in each case, so a separate column would only repeat them and could drift away from them. The comparison covers order and count as well. It relies on the scripting class running one handler per operation, which is how that class is documented, so a repeated or additional listing shows up as well.

The third gap is the data. `oneFolder` holds a single row, `f1`, so the check on the argument cannot separate "lists the first folder" from "lists every folder". If the self-test looped over all folders, it would make one `ovnotes` call with `f1`, exactly as it should. With `twoFolders`, which has the rows `f1` and `f2`, the same mistake gives a second `ovnotes` call with `f2`. The argument check fails on it, and so does the comparison of the handlers.

The rows of `twoFolders` are both top-level folders of the same account, with an empty parent. That keeps the nesting of folders out of a case that is about something else. I also wrap each row in an explicit `ScriptValue`, as `oneFolder` does. The results expected of this case are those of a full pass, because a second folder should change nothing in what the person is told.

The fourth point is that the self-test should only look. The host records the `ask` flag of each permission question, and a true flag is what allows the system to prompt the person. The present lines after the self-test never read those flags. I require that none of them is true, without fixing how many questions there are, because the number is of no interest here. I also require that `opens` stays 0: starting Notes belongs to `requestAutomation`, and the self-test should not do it as a side effect.

All of this still runs on scripted answers, so I also want one pass of the self-test over the stand-in app and its workspace. A missing store file is created with one account and one folder named "Notes", and without a permissions store the automation status is granted. The five checks should therefore all pass. Of the two recorded runs, the first should be `ovfolders` and the second `ovnotes`, with exactly the identifier that `foldersNamed("Notes")` gives. This ties the identifier read from one answer to the argument of the next call using a real identifier of the store, where the scripted cases use the invented `f1`.

In that test the app has to exist before the self-test runs, since the stand-in workspace counts Notes as installed only while the store file exists. The sizes of `checks` and `runs` are asserted with `ASSERT_EQ`, so a shorter `runs` stops the test before anything is indexed. Each failing check prints its `id`. I do not compare the arguments of `ovfolders`, because what that handler is given is a detail of the scripting class.

Two comments have to follow the behaviour. The one above `FakeWorkspace` says that the bundle id is ignored, which stops being true once the fake keeps it. The one inside the loop says that the loop proves nothing where the checks end early, and the comparison of handlers now covers those cases. No production code has to change: these expectations follow from how the probe, the self-test and the stand-in are documented, though I infer from that documentation that the self-test opens nothing.

@@ -19,19 +19,27 @@
 using orvell::testing::ScriptedScriptHost;
 using List = ScriptValue::List;
 
-// The flags are set by the test and the bundle id is ignored. openHidden either completes before
-// it returns or never does, which gives both outcomes of a wait without a second thread, and it
-// leaves running as it was.
+// The flags are set by the test and answer for any bundle id; identifiers keeps the ids that the
+// code under test named, each once. openHidden either completes before it returns or never does,
+// which gives both outcomes of a wait without a second thread, and it leaves running as it was.
 class FakeWorkspace final : public NotesWorkspace {
 public:
     bool installed = true;
     bool running = false;
     bool completes = true;
     int opens = 0;
-
-    bool isInstalled(std::string_view) override { return installed; }
-    bool isRunning(std::string_view) override { return running; }
-    void openHidden(std::string_view, std::function<void()> completion) override {
+    std::set<std::string> identifiers;
+
+    bool isInstalled(std::string_view bundleIdentifier) override {
+        identifiers.emplace(bundleIdentifier);
+        return installed;
+    }
+    bool isRunning(std::string_view bundleIdentifier) override {
+        identifiers.emplace(bundleIdentifier);
+        return running;
+    }
+    void openHidden(std::string_view bundleIdentifier, std::function<void()> completion) override {
+        identifiers.emplace(bundleIdentifier);
         ++opens;
         if (completes) {
             completion();
@@ -77,6 +85,8 @@
                   PermissionStatus::denied);
         EXPECT_EQ(workspace.opens, c.opens);
         EXPECT_EQ(waits, c.waits);
+        // Whatever the desktop was asked, it was asked about Notes and no other application.
+        EXPECT_EQ(workspace.identifiers, std::set<std::string>{"com.apple.Notes"});
         // Exactly one request, with the flag that lets the system ask the user; the plain status
         // check at the end passes false.
         EXPECT_EQ(host->automationAsks(), std::vector<bool>{true});
@@ -102,6 +112,9 @@
     // The explicit ScriptValue keeps this a list holding one row; a bare List inside List can be
     // taken as a copy of the inner one.
     const List oneFolder{ScriptValue(List{"f1", "Notes", "iCloud", "", false})};
+    // With a second folder, listing the first one differs from listing every one.
+    const List twoFolders{ScriptValue(List{"f1", "Notes", "iCloud", "", false}),
+                          ScriptValue(List{"f2", "Work", "iCloud", "", false})};
     // An empty folder still answers with its six columns, each without entries, and that passes
     // the check.
     const List noNotes{List{}, List{}, List{}, List{}, List{}, List{}};
@@ -130,6 +143,13 @@
          ScriptRun::done(oneFolder),
          ScriptRun::done(noNotes),
          {macos15, installed, granted, folders, {"notes-list", listTitle, true, std::nullopt}}},
+        {"two folders",
+         sequoia,
+         true,
+         PermissionStatus::granted,
+         ScriptRun::done(twoFolders),
+         ScriptRun::done(noNotes),
+         {macos15, installed, granted, folders, {"notes-list", listTitle, true, std::nullopt}}},
         {"macOS 14",
          sonoma,
          true,
@@ -213,13 +233,30 @@
         workspace.installed = c.installed;
         AppleEventNotesScripting scripting(host);
         EXPECT_EQ(NotesDiagnostics::run(scripting, *host, c.system, workspace), c.checks);
+        // Notes is asked for its folders only with the permission, and for notes only where the
+        // list has a check for them; each is asked once.
+        std::vector<std::string> expected;
+        if (c.status == PermissionStatus::granted) {
+            expected.push_back("ovfolders");
+        }
+        if (c.checks.back().id == "notes-list") {
+            expected.push_back("ovnotes");
+        }
+        std::vector<std::string> handlers;
         for (const auto& call : host->calls()) {
-            // Of the folders just the one listed is asked, by the id in its row. Where the checks
-            // end before this step the loop finds no such call and proves nothing.
+            handlers.push_back(call.handler);
+            // Of the folders just the first is asked for its notes, by the id in its row.
             if (call.handler == "ovnotes") {
                 EXPECT_EQ(call.arguments, std::vector<std::string>{"f1"});
             }
         }
+        EXPECT_EQ(handlers, expected);
+        // The self-test only looks: it neither lets the system ask the user nor opens Notes.
+        for (const bool ask : host->automationAsks()) {
+            EXPECT_FALSE(ask);
+        }
+        EXPECT_EQ(workspace.opens, 0);
+        EXPECT_EQ(workspace.identifiers, std::set<std::string>{"com.apple.Notes"});
     }
     // Another system is named and passes.
     auto host = std::make_shared<ScriptedScriptHost>();
@@ -253,5 +290,26 @@
     EXPECT_TRUE(completed);
 }
 
+TEST(StandInNotesWorkspaceTest, DiagnosticsListTheFolderOfAFreshStore) {
+    orvell::testing::TemporaryFolder folder;
+    // The app comes first, as Notes counts as installed only once the store file exists.
+    const auto app = std::make_shared<StandInNotesApp>(folder / "notes.sqlite");
+    StandInNotesWorkspace workspace(folder / "notes.sqlite");
+    AppleEventNotesScripting scripting(app);
+    const SystemVersion sequoia{"macOS", "15.0.0"};
+    const auto checks = NotesDiagnostics::run(scripting, *app, sequoia, workspace);
+    ASSERT_EQ(checks.size(), 5u);
+    for (const DiagnosticCheck& check : checks) {
+        EXPECT_TRUE(check.passed) << check.id;
+    }
+    // A fresh store holds the one folder "Notes", and its id travels from the first answer into
+    // the second call.
+    const auto runs = app->runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].handler, "ovfolders");
+    EXPECT_EQ(runs[1].handler, "ovnotes");
+    EXPECT_EQ(runs[1].arguments, app->foldersNamed("Notes"));
+}
+
 }  // namespace
 }  // namespace orvell::notes
